The optimiser contract tests check less than their comments promise. The callback-mode test passes when no mode is recorded and runs the default technique only. The evaluation-limit test never verifies that the final point is the best one. The saddle test ignores where the run ends, and the saddle-ridge test ignores the covariance. A run is abandoned at a single fixed call, and no fit is made afterwards. The per-thread status of the last run has no test here. Please make these tests verify the stated behaviour, so that a regression in the optimiser shows up here. No existing check may be weakened.

These tests state the optimiser's contract in their comments, and in several places the assertions stop short of what the comment says. Nothing suggests that the optimiser is wrong. The need is that a regression could break a stated promise while the test stays green, so I want each of these assertions to carry the weight of its comment.

The mode test is the clearest case. It runs `half_space()` once and then loops over `pb.modes`, expecting `QX_MXCSR_TRAPPING` for each entry. If the harness stopped recording modes, `pb.modes` would be empty, the loop body would not run, and only the status check would remain. With an explicit non-empty assertion, an empty record fails, while a record holding 0x1900 for each call passes as it does today.

The same test also covers the default technique only, although the optimiser has a trust region as well. I add a second problem, the double well started at (0, 0) with `QXH_OPT_TRUST_REGION`. I choose that start because the saddle-ridge test already expects `QXH_OPT_CONVERGED_DECREMENT` for the same combination. Running `half_space()` under the trust region would look more symmetrical, but its status there would be a guess on my part.

The evaluation-limit test says that the record ends at the best point, yet it only checks that the last call has kind 3 and that its point equals `r.x`. Rosenbrock's objective at the start (-1.2, 1) is 24.2. Suppose a faulty optimiser visits a point with objective 4.7, then returns to the start and evaluates it last with the Hessian. The present checks accept that result. Comparing the objective at `r.x` with the objective at each recorded point rejects it, because 24.2 is not at most 4.7.

For that comparison I need objective values, which the record does not hold, since it keeps only kinds, points and modes. A small helper that calls `pb.eval` directly is enough. It bypasses the callbacks, so it adds nothing to `pb.kinds` or `pb.points`, and iterating over `pb.points` while calling it is safe. The final point is itself in the record, so the comparison has to be `EXPECT_LE`. The same function at the same input gives the same value, so no tolerance is needed.

The saddle test starts at (0, 0), where the gradient is zero, and describes the run as converged at the start. It checks the status, the flag and the covariance, but not the location. The Hessian of x² - y² is the same everywhere, so the covariance would be diag(1/2, -1/2) wherever the run ended. Comparing `r.x` with `pb.start` closes that hole. Exact equality is right here, because a zero gradient gives a zero step, and a negative zero still compares equal to zero.

In the ridge test, the loop checks the position and the flag for both techniques but ignores the covariance. The Hessian of the double well is diag(3x² - 1, 1), so its inverse follows from the `x_abs` that each case already carries. With `x_abs` 0 the first covariance element is -1, and with `x_abs` 1 it is 0.5. I compute the expected value from `x_abs` and leave the case table as it is. Since x is held to 1e-10, the Hessian element moves by less than 1e-9, and a tolerance of 1e-8 leaves room for that.

The abandoned run needs the largest change. The jump is tied to call 3, so release is exercised in just one state of the run. Abandoning the very first evaluation, or the second, leaves the optimiser at a different stage, and those are equally legitimate places for a trap handler to jump from. Because the existing test reaches call 3, calls 0, 1 and 2 are certainly reached by the same run, so I can cover all four without assuming anything new about the length of the search.

I turn the hand-driven body into a function that takes the call number, and the test loops over it. I prefer this to placing a loop around `setjmp` inside the test, because a loop counter living in the same frame as `setjmp` invites clobbering warnings and questions about its value after the jump. The number of completed evaluations must then equal the call number, because `kinds` grows only after `before_call` returns. For call 0 that count is 0, and for call 3 it is still 3, as it is today.

I keep the hand-driven optimiser and do not jump out of `run_fit`. That function probably holds objects with destructors on its frame, and a long jump across them would be undefined behaviour and could leak, which would spoil what the sanitizer builds are checking. I also leave the trust region out of the abandonment loop. The objective-only callback there always returns 1, and whether a trust-region run still gets to call 3 under that condition would have to be checked first.

Releasing the optimiser is only half of what a caller needs after such a jump, since the thread must also be able to fit again. I therefore fit Rosenbrock, abandon a run, and fit Rosenbrock again with a new optimiser. The second fit must have the same status and the same sequence of call kinds, and its parameters must agree to 1e-10. I avoid bitwise equality of the parameters, because the contract does not promise it.

The per-thread status also belongs with these tests. `qxhost_last_optimizer_run` is documented to give the status of the last run made on the calling thread, and to return false when the thread has made none. The test makes a run that hits the evaluation limit and reads that status. It then starts a thread, which must first get false and then, after its own converged fit, read `QXH_OPT_CONVERGED_DECREMENT`. Back on the first thread, the answer must still be `QXH_OPT_EVALUATION_LIMIT` until that thread makes a new run. A status held in a plain global would fail both on the fresh thread and after the join.

I do not assert what the last status is right after an abandoned run, because the documented behaviour does not settle it. The second thread writes into local variables that are examined after `join`, so there is no race and the assertions stay on the main test thread. The new headers are `<thread>` and `<vector>`, and the opening comment should mention the per-thread status. The existing checks all remain, with the fixed count of 3 becoming the call number.

@@ -1,10 +1,12 @@
 // The optimiser's side of the contract beyond convergence: floating-point
-// modes, missing option values, limits, saddles, and a run abandoned by a
-// long jump out of a callback.
+// modes, missing option values, limits, saddles, a run abandoned by a long
+// jump out of a callback, and the run status kept for each thread.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "common/fp_trap_scope.h"
 #include "host/optimizer.h"
@@ -14,13 +16,30 @@
 
 namespace {
 
+// The problem's objective at x, without adding to its record of calls.
+double objective_at(const TestProblem& pb, const std::vector<double>& x) {
+    std::vector<double> g(pb.p), h(pb.p * pb.p);
+    double f = 0.0;
+    EXPECT_TRUE(pb.eval(x.data(), &f, g.data(), h.data()));
+    return f;
+}
+
 // Callbacks run in the caller's trapping mode even though the optimiser
-// computes in the quiet one.
+// computes in the quiet one, whichever the technique.
 TEST(OptimizerContract, CallbacksRunInTheCallersMode) {
-    TestProblem pb = half_space();
-    const FitResult r = run_fit(pb);
-    EXPECT_EQ(r.status, QXH_OPT_CONVERGED_DECREMENT);
-    for (uint32_t m : pb.modes) EXPECT_EQ(m, QX_MXCSR_TRAPPING);
+    TestProblem newton = half_space();
+    EXPECT_EQ(run_fit(newton).status, QXH_OPT_CONVERGED_DECREMENT);
+
+    TestProblem trust_region = double_well();
+    trust_region.start = {0.0, 0.0};
+    FitOptions fo;
+    fo.technique = QXH_OPT_TRUST_REGION;
+    EXPECT_EQ(run_fit(trust_region, fo).status, QXH_OPT_CONVERGED_DECREMENT);
+
+    for (const TestProblem* pb : {&newton, &trust_region}) {
+        ASSERT_FALSE(pb->modes.empty());
+        for (uint32_t m : pb->modes) EXPECT_EQ(m, QX_MXCSR_TRAPPING);
+    }
 }
 
 // Every double limit missing: each falls back to its default.
@@ -43,6 +62,9 @@
     // The record still ends at the best point, evaluated last with f+g+H.
     EXPECT_EQ(pb.kinds.back(), 3);
     EXPECT_EQ(pb.points.back(), r.x);
+    // Best: no point of the record has a lower objective.
+    const double best = objective_at(pb, r.x);
+    for (const std::vector<double>& point : pb.points) EXPECT_LE(best, objective_at(pb, point));
 }
 
 // A saddle with a zero gradient at the start: converged by the gradient
@@ -64,6 +86,7 @@
     const FitResult r = run_fit(pb);
     EXPECT_EQ(r.status, QXH_OPT_NOT_POSITIVE_DEFINITE);
     EXPECT_EQ(r.flag, 1);
+    EXPECT_EQ(r.x, pb.start);
     ASSERT_EQ(r.covariance_status, 0);
     EXPECT_EQ(r.confirm_status, 0);
     EXPECT_NEAR(r.covariance[0], 0.5, 1e-15);
@@ -76,10 +99,14 @@
 // (checked by the sanitizer builds).
 std::jmp_buf g_resume;
 
-TEST(OptimizerContract, ReleaseAfterAnAbandonedRun) {
+// Runs a hand-driven optimiser on Rosenbrock's function, long-jumps out of
+// the callback before evaluation at_call (counted from 0) and releases the
+// optimiser. The setjmp has this function to itself, so that the jump cannot
+// clobber a test's own variables.
+void abandon_run(int at_call) {
     TestProblem pb = rosenbrock();
-    pb.before_call = [](int call) {
-        if (call == 3) std::longjmp(g_resume, 1);
+    pb.before_call = [at_call](int call) {
+        if (call == at_call) std::longjmp(g_resume, 1);
     };
     QxOptimizer* opt = qxhost_optimizer_create();
     opt->methods->qxOptimizerReset(opt);
@@ -113,9 +140,63 @@
     }
     qx_mxcsr_write(saved);
     EXPECT_EQ(jumped, 1);
-    EXPECT_EQ(pb.kinds.size(), 3u);
+    EXPECT_EQ(pb.kinds.size(), static_cast<size_t>(at_call));
     opt->methods->qxOptimizerRelease(&opt);
     EXPECT_EQ(opt, nullptr);
+}
+
+// From the first evaluation, before the run has any result, to the fourth.
+TEST(OptimizerContract, ReleaseAfterAnAbandonedRun) {
+    for (int at_call = 0; at_call < 4; ++at_call) {
+        SCOPED_TRACE(at_call);
+        abandon_run(at_call);
+    }
+}
+
+// An abandoned run leaves the thread fit for the next one: a new optimiser
+// repeats the fit made before it, call for call.
+TEST(OptimizerContract, FitAfterAnAbandonedRun) {
+    TestProblem before = rosenbrock();
+    const FitResult expected = run_fit(before);
+    abandon_run(3);
+    TestProblem after = rosenbrock();
+    const FitResult r = run_fit(after);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(after.kinds, before.kinds);
+    EXPECT_NEAR(r.x[0], expected.x[0], 1e-10);
+    EXPECT_NEAR(r.x[1], expected.x[1], 1e-10);
+}
+
+// The status of the last run belongs to the thread that made it: a new thread
+// has none, and its own fit does not disturb the status kept for this one.
+TEST(OptimizerContract, LastRunStatusIsKeptPerThread) {
+    TestProblem limited = rosenbrock();
+    FitOptions fo;
+    fo.max_evaluations = 4;
+    run_fit(limited, fo);
+    int32_t status = -99;
+    ASSERT_TRUE(qxhost_last_optimizer_run(&status));
+    EXPECT_EQ(status, QXH_OPT_EVALUATION_LIMIT);
+
+    bool known_before = true, known_after = false;
+    int32_t other_status = -99;
+    std::thread([&] {
+        int32_t unused = -99;
+        known_before = qxhost_last_optimizer_run(&unused);
+        TestProblem pb = half_space();
+        run_fit(pb);
+        known_after = qxhost_last_optimizer_run(&other_status);
+    }).join();
+    EXPECT_FALSE(known_before);
+    EXPECT_TRUE(known_after);
+    EXPECT_EQ(other_status, QXH_OPT_CONVERGED_DECREMENT);
+
+    ASSERT_TRUE(qxhost_last_optimizer_run(&status));
+    EXPECT_EQ(status, QXH_OPT_EVALUATION_LIMIT);
+    TestProblem solved = half_space();
+    run_fit(solved);
+    ASSERT_TRUE(qxhost_last_optimizer_run(&status));
+    EXPECT_EQ(status, QXH_OPT_CONVERGED_DECREMENT);
 }
 
 }  // namespace
@@ -149,6 +230,12 @@
         EXPECT_NEAR(std::fabs(r.x[0]), c.x_abs, 1e-10);
         EXPECT_NEAR(r.x[1], 1.0, c.y_tolerance);
         EXPECT_EQ(r.flag, c.flag);
+        // The covariance inverts the Hessian diag(3 x^2 - 1, 1): indefinite
+        // on the saddle, diag(1/2, 1) at the minimum.
+        ASSERT_EQ(r.covariance_status, 0);
+        EXPECT_NEAR(r.covariance[0], 1.0 / (3.0 * c.x_abs * c.x_abs - 1.0), 1e-8);
+        EXPECT_NEAR(r.covariance[1], 0.0, 1e-8);
+        EXPECT_NEAR(r.covariance[2], 1.0, 1e-8);
     }
 }
 
